When a table or a column is asked for by name, the Access helper prefers the exact spelling and falls back to a match that ignores ASCII case. That rule is written out twice, once for tables and once for columns, with differently built loops, so the two can drift apart. The casts that fetch catalogue entries and columns from libmdb's pointer arrays are also repeated at every use. Please state the matching rule and each cast in one place. This is a pure cleanup: the selected tables and columns, the frames and the error texts must stay as they are.

The matching rule exists twice today. `findTable` goes through `mdb->catalog` once comparing with `==` and once more with `g_ascii_strcasecmp`. In `dumpRows`, the branch for requested columns does the same over `table->columns`. Both mean that an exact spelling wins and that a spelling differing only in ASCII case is accepted otherwise. Nothing in the code ties the two together, so a later change to one of them can easily miss the other.

The two copies do not look alike either, which makes the duplication harder to see. `findTable` returns from inside its loops and ends with `nullptr`. The column search starts `found` at `table->num_cols` and puts `found == table->num_cols` into both loop conditions, so that a hit ends the first loop and keeps the second from running. A reader has to work through that condition to confirm that it gives the same precedence as the early returns.

The second repetition is the cast. `g_ptr_array_index` hands back an untyped pointer, so each use wraps it in a `static_cast` to `MdbCatalogEntry*` or `MdbColumn*`. In the column search this pushes the case-insensitive comparison over two lines, and the `if` around the call to `unreadable` over two lines as well. The cast is also the part the compiler cannot check: the wrong type next to the wrong array would compile without complaint. Having one cast per array leaves two places to verify.

I therefore want two small accessors, `entryAt` for the catalogue and `columnAt` for a table's columns, and one search, `findByName`. The search takes the number of items, the requested name and a callable that gives the name of the item at an index. It returns the index of the match, or the count when there is none. The column code already uses the count as its "not found" value, so its error check can stay as it is.

The one real difference between the searches is that `findTable` considers only entries whose `object_type` is `MDB_TABLE`. I let the callable return a null pointer for an item that must not match, and `findByName` skips such an item in both passes. The alternative is a second callable acting as a filter, but columns have no use for one, and every column lookup would then have to pass a predicate that is always true. The null pointer keeps the filter in `findTable`, where it belongs.

I also consider a search that works directly on a `GPtrArray` and casts inside. It would need the element type as a template argument and some way to reach the name, which is `object_name` in one struct and `name` in the other. That amounts to the same callable plus an explicit type. Working with an index is simpler, and the column code needs the index anyway, because it stores `found` in `pick`. `findTable` can turn the index back into an entry with `entryAt`.

Folding both passes into a single loop that remembers the first case-insensitive hit is possible too, but I leave it alone. It would save a second walk over a short array and cost an extra variable, while the two plain loops state the precedence directly. The order matters: the first pass has to finish over all items before the second one begins, otherwise an earlier item that differs only in case would beat a later exact match.

Take a catalogue with two tables, `orders` at index 0 and `Orders` at index 1. A request for `Orders` fails the `==` comparison at index 0 and matches at index 1, so the present `findTable` returns the second entry. A request for `ORDERS` matches neither exactly, and the second loop returns the entry at index 0. With `findByName` the results are index 1 and index 0 respectively, and `entryAt` gives the same two entries. For `Invoices` the search returns 2, which equals the count, and `findTable` returns `nullptr` as it does now.

For columns, take `Id`, `Name` and `name`, so `table->num_cols` is 3. Today `name` sets `found` to 2 in the first loop, and the second loop does not start because `found` is no longer 3. `NAME` leaves the first loop with 3 and gets 1 from the second. `Total` ends with 3 and produces the frame `no column Total`. The shared search gives 2, 1 and 3 for these requests, and the check after it still sends the same text.

Some details must not move. `findTable` keeps its early return for a missing `mdb->catalog`, because reading `len` from it would otherwise fail. The requested spelling in `want` still goes into `names`, so a column asked for as `NAME` is still reported under that spelling. The check through `unreadable` still runs after the column has been found, with the same column pointer, so the refusal of a calculated or unknown type keeps its place and its payload.

The remaining uses only change how they fetch an element. `listTables` still tests `object_type` and `mdb_is_user_table`, the check of column types still compares the same `col_type`, and the branch that reads all columns still leaves out the unreadable ones. In the row loop the column pointer was a local used once, so it can go straight into the `putCell` call. The helper's `main.cpp` passes a table name and a list of columns to `dumpRows`, and the signatures it relies on are untouched.

A test should pin down the precedence, since that is what a shared search could get wrong. It needs a table whose columns differ only in case, with the exact match placed after the other one, and requests for the exact spelling, for a third spelling and for an absent name. The same three requests at table level would cover `findTable`, together with a catalogue entry that is not a table but carries the requested name. Whether Access itself allows such twin names still has to be checked; if it does not, the fixture probably has to be built by hand.

@@ -178,20 +178,42 @@
     return out;
 }
 
+// libmdb keeps catalogue entries and columns in untyped pointer arrays; the casts are here only.
+MdbCatalogEntry* entryAt(MdbHandle* mdb, unsigned i) {
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+}
+
+MdbColumn* columnAt(MdbTableDef* table, unsigned i) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// How a table or column is found by name: the first of count items spelled exactly so, else the
+// first that differs in ASCII case only. Returns its index, or count when there is none. nameAt(i)
+// gives the name of item i, or a null pointer for an item that must not match.
+template <typename NameAt>
+unsigned findByName(unsigned count, const std::string& name, NameAt nameAt) {
+    for (unsigned i = 0; i < count; ++i) {
+        const char* candidate = nameAt(i);
+        if (candidate && name == candidate)
+            return i;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const char* candidate = nameAt(i);
+        if (candidate && g_ascii_strcasecmp(name.c_str(), candidate) == 0)
+            return i;
+    }
+    return count;
+}
+
 MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name) {
     if (!mdb->catalog)
         return nullptr;
-    for (unsigned i = 0; i < mdb->catalog->len; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && name == e->object_name)
-            return e;
-    }
-    for (unsigned i = 0; i < mdb->catalog->len; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(name.c_str(), e->object_name) == 0)
-            return e;
-    }
-    return nullptr;
+    const unsigned count = mdb->catalog->len;
+    const unsigned found = findByName(count, name, [mdb](unsigned i) -> const char* {
+        const MdbCatalogEntry* e = entryAt(mdb, i);
+        return e->object_type == MDB_TABLE ? e->object_name : nullptr;
+    });
+    return found == count ? nullptr : entryAt(mdb, found);
 }
 
 // One cell of a cracked row into the frame. The field must lie inside the row.
@@ -351,7 +373,7 @@
     if (!readCatalogue(mdb, w))
         return false;
     for (unsigned i = 0; i < mdb->catalog->len; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry* e = entryAt(mdb, i);
         if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
             w.frame('T', e->object_name);
     }
@@ -442,7 +464,7 @@
     // Types Access has or may have (0x0D, 0x11 and the ones after the complex type: Large Number,
     // Date/Time Extended) are columns to leave out; any other number means a damaged definition.
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const int type = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->col_type;
+        const int type = columnAt(table, i)->col_type;
         if (type < MDB_BOOL || type == 0x0E || type > 0x1F) {
             w.frame('E', "damaged: a column of an unknown type");
             return false;
@@ -453,28 +475,21 @@
     std::string names;
     if (wanted.empty()) {
         for (unsigned i = 0; i < table->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            MdbColumn* col = columnAt(table, i);
             if (!unreadable(col).empty())
                 continue;
             pick.push_back(i);
             putBytes(names, col->name, std::strlen(col->name));
         }
     } else {
+        auto columnName = [table](unsigned i) -> const char* { return columnAt(table, i)->name; };
         for (const std::string& want : wanted) {
-            unsigned found = table->num_cols;
-            for (unsigned i = 0; i < table->num_cols && found == table->num_cols; ++i)
-                if (want == static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name)
-                    found = i;
-            for (unsigned i = 0; i < table->num_cols && found == table->num_cols; ++i)
-                if (g_ascii_strcasecmp(want.c_str(),
-                                       static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name) == 0)
-                    found = i;
+            const unsigned found = findByName(table->num_cols, want, columnName);
             if (found == table->num_cols) {
                 w.frame('E', "no column " + want);
                 return false;
             }
-            if (const std::string why = unreadable(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, found)));
-                !why.empty()) {
+            if (const std::string why = unreadable(columnAt(table, found)); !why.empty()) {
                 // The payload: the column's name, a NUL, and why.
                 std::string payload = "unreadable column " + want;
                 payload.push_back('\0');
@@ -511,10 +526,8 @@
                     throw Damaged{"a row that cannot be taken apart"};
                 row.clear();
                 putU32(row, static_cast<std::uint32_t>(pick.size()));
-                for (unsigned c : pick) {
-                    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                    putCell(mdb, col, fields[c], start, start + int(size), maxValue, row);
-                }
+                for (unsigned c : pick)
+                    putCell(mdb, columnAt(table, c), fields[c], start, start + int(size), maxValue, row);
                 w.frame('R', row);
             }
         }
